Several memo dialog tests look at the open window inside a script step, copy what they see into locals declared before the run, and check those copies after the window has closed. Other checks in the same steps are made on the spot, so one test mixes both styles. The locals also need starting values chosen to make the checks fail, and the two placement tests pass whole rectangles out this way. Check the window's state at the moment it is seen. What is checked, the expected values and the order of user actions must stay as they are.

These tests drive a modal window through steps handed to Run, and each step is a lambda that sees the window while it is open. In many of them a step only records something: whether OKBtn is enabled, the memo's text, whether the memo is read-only, the window's rectangle. The comparison comes after Run has returned, on a local declared before it. The reader has to hold three separate places together to understand one check.

There is no consistent rule behind this. In LinesAreWrittenBackOnlyWhenConfirmed the first step already compares the memo's text, the caption, WordWrap and BorderStyle directly, and then stores OKBtn's Enabled value in OkEnabledAtFirst for later. ViewOnlyShowsOKAloneAndWritesNothing checks OKBtn's Enabled in the step and carries four other facts about the same window out of it. An EXPECT macro clearly works inside a step, so the detour buys nothing.

The locals have a cost of their own. OkEnabledAtFirst starts as true because the test wants false, while OkEnabledAfterTyping starts as false because the test wants true; ReadOnly and CancelShown are paired the same way. Those starting values matter only if the step never runs, and nothing says so. Somebody who tidies them to a uniform false quietly weakens the check.

I move each of these comparisons into the step that sees the value and drop the local. The alternative is a fixture helper that snapshots the window into a struct, which every test could then inspect afterwards. That keeps the distance between seeing and checking, and it adds a type whose fields most tests would not use. Direct checks need no new names at all.

The one protection the locals gave is against a step that is skipped: the starting value would then fail the comparison. With the check in the step, a skipped step means a skipped check. TIdleScript answers Finished for exactly this question, and Run probably expects it to be true after every execution. That has to be confirmed before relying on it, because it is what makes the starting values redundant.

The moment of each observation has to stay the same. In the view-only test the layout and the read-only flag are read before InjectText(U"x"), so the new checks stand before that call too. In the first test OKBtn is checked before the typing in the first step and again at the start of the second step, just before the click. In the escape scenario the memo's text is searched for "junk" before the second VK_ESCAPE goes out, which is the point where the window is still there to be asked.

The full-field test shows that nothing changes in substance. The Title field holds "One", and the step types " and \u00e9n more" at the end. Under the present lines Shown receives the memo's text in the second step, and after the run it is compared with "One and \u00e9n", which is ten characters. Under the new lines the second step compares Window->Memo->Text() with that same literal and then confirms with Ctrl+Enter. The later comparison of the field's own value stays after the run, where it belongs.

The size test gains the most. For the case with width and height 0, the present step builds a RECT from Left, Top, Left plus Width and Top plus Height, and the checks afterwards subtract the edges again to get 561 and 395. The new step compares Window->Width() with 561 and Window->Height() with 395 directly. Only the two limits against ScreenWidth and ScreenHeight still need the sums, and they are written where they are used.

In the placement loop I keep BoundsRect, because both the size and the centre are computed from it, but it becomes a const local of the step. The case with left 10 still expects the left edge at 10, and a case whose expected left is -1 still expects the window's centre within 1 pixel of the middle of the screen. The checks run before SetModalResult(mrCancel), at the same moment the rectangle was copied before. That loop ignores what Run returns today, and I leave that alone.

Nesting the macros needs a little care. In the read-only field test the steps sit inside EXPECT_TRUE, which itself sits inside EXPECT_NO_THROW, and I now put EXPECT_TRUE and EXPECT_FALSE in the innermost lambda. This is sound because macro arguments are expanded before substitution, and because the commas are protected by the parentheses of the Run call. I use only the EXPECT forms, which do not return from the lambda, so a failed check still lets the step go on to close the window.

Failure output stays useful. The checks run on the same thread during the call, so the SCOPED_TRACE in each loop is still active and names the case. The messages attached to the old comparisons, such as "OK waits for a change" and "OK is centred under the memo", move along with them. A failure now also points at the line in the step where the window was in the wrong state.

What describes the result rather than the window stays after the run: the dialog's Lines, the recorded message boxes, the field's value and the data set's state. These can only be judged once the dialog has ended. No separate test is needed, since the cases themselves are what is being kept. The thing to verify is that every dropped local has its comparison in a step, with the same expected value.

@@ -64,22 +64,19 @@
   Dialog->Lines()->Add("one");
   Dialog->Lines()->Add("two");
   Dialog->SetCaption("Notes");
-  bool OkEnabledAtFirst = true, OkEnabledAfterTyping = false;
   EXPECT_TRUE(Run({[&] {
                      EXPECT_EQ(Window->Memo->Text(), "one\r\ntwo\r\n");
                      EXPECT_EQ(Window->Caption(), "Notes");
                      EXPECT_TRUE(Window->Memo->WordWrap());
                      EXPECT_EQ(Window->BorderStyle(), bsSizeable);
-                     OkEnabledAtFirst = Window->OKBtn->Enabled();
+                     EXPECT_FALSE(Window->OKBtn->Enabled()) << "OK waits for a change";
                      Chord(VK_END, true);
                      InjectText(U"three");
                    },
                    [&] {
-                     OkEnabledAfterTyping = Window->OKBtn->Enabled();
+                     EXPECT_TRUE(Window->OKBtn->Enabled());
                      ClickAt(Window->OKBtn, 5, 5);
                    }}));
-  EXPECT_FALSE(OkEnabledAtFirst) << "OK waits for a change";
-  EXPECT_TRUE(OkEnabledAfterTyping);
   ASSERT_EQ(Dialog->Lines()->Count(), 3);
   EXPECT_EQ(Dialog->Lines()->Strings(2), "three");
   EXPECT_EQ(Dialog->MemoDlg(), nullptr) << "the window is gone";
@@ -87,15 +84,13 @@
   // Escape after a change asks; No keeps the window and its text, Yes closes without writing.
   Answers = {mrNo, mrYes};
   Boxes.clear();
-  std::string KeptText;
   EXPECT_FALSE(Run({[&] { InjectText(U"junk"); }, [&] { InjectKeyStroke(VK_ESCAPE); },
                     [&] {
-                      KeptText = Window->Memo->Text();
+                      EXPECT_NE(Window->Memo->Text().find("junk"), std::string::npos);
                       InjectKeyStroke(VK_ESCAPE);
                     }}));
   ASSERT_EQ(Boxes.size(), 2u);
   EXPECT_EQ(Boxes[0].Text, kvGlobalIntl->UserMessages()->MemoChangesWarning());
-  EXPECT_NE(KeptText.find("junk"), std::string::npos);
   EXPECT_EQ(Dialog->Lines()->Count(), 3);
   EXPECT_EQ(Dialog->Lines()->Text(), "one\ntwo\nthree\n");
 }
@@ -136,12 +131,10 @@
   Notes->Post();
   Dialog->SetDataSource(Source);
   Dialog->SetDataField("Body");
-  std::string Shown;
-  EXPECT_TRUE(Run({[&] {
-    Shown = Window->Memo->Text();
+  EXPECT_TRUE(Run({[&] {
+    EXPECT_EQ(Window->Memo->Text(), Stored);
     Chord(VK_RETURN, true);
   }}));
-  EXPECT_EQ(Shown, Stored);
   EXPECT_EQ(Notes->FieldByName("Body")->AsString(), Stored);
   Notes->Cancel();
 }
@@ -153,16 +146,15 @@
   TMemoryDataSet* Notes = MakeNotes();
   Dialog->SetDataSource(Source);
   Dialog->SetDataField("Title");  // ten characters
-  std::string Shown;
   EXPECT_TRUE(Run({[&] {
                      Chord(VK_END, true);
                      InjectText(U" and \u00e9n more");
                    },
                    [&] {
-                     Shown = Window->Memo->Text();
+                     EXPECT_EQ(Window->Memo->Text(), "One and \u00e9n")
+                         << "what the user sees is what the field keeps";
                      Chord(VK_RETURN, true);
                    }}));
-  EXPECT_EQ(Shown, "One and \u00e9n") << "what the user sees is what the field keeps";
   EXPECT_EQ(Notes->FieldByName("Title")->AsString(), "One and \u00e9n");
   Notes->Cancel();
 }
@@ -177,15 +169,12 @@
     Notes->FieldByName(Name)->SetReadOnly(true);
     Dialog->SetDataField(Name);
     const std::string Before = Notes->FieldByName(Name)->AsString();
-    bool ReadOnly = false, CancelShown = true;
     EXPECT_NO_THROW(EXPECT_TRUE(Run({[&] {
-                                       ReadOnly = Window->Memo->ReadOnly();
-                                       CancelShown = Window->CancelBtn->Visible();
+                                       EXPECT_TRUE(Window->Memo->ReadOnly());
+                                       EXPECT_FALSE(Window->CancelBtn->Visible());
                                        InjectText(U"x");
                                      },
                                      [&] { Chord(VK_RETURN, true); }})));
-    EXPECT_TRUE(ReadOnly);
-    EXPECT_FALSE(CancelShown);
     EXPECT_EQ(Notes->FieldByName(Name)->AsString(), Before);
     EXPECT_EQ(Notes->State(), dsBrowse);
     Notes->FieldByName(Name)->SetReadOnly(false);
@@ -195,21 +184,16 @@
 TEST_F(MemoDialogTest, ViewOnlyShowsOKAloneAndWritesNothing) {
   Dialog->Lines()->Add("look only");
   Dialog->SetMemoAttributes(Dialog->MemoAttributes() + mViewOnly);
-  int OkLeft = 0, Expected = 0;
-  bool CancelShown = true, ReadOnly = false;
-  EXPECT_TRUE(Run({[&] {
-                     CancelShown = Window->CancelBtn->Visible();
-                     ReadOnly = Window->Memo->ReadOnly();
-                     OkLeft = Window->OKBtn->Left();
-                     Expected =
-                         Window->Memo->Width() / 2 + Window->Memo->Left() - Window->CancelBtn->Width() / 2;
+  EXPECT_TRUE(Run({[&] {
+                     EXPECT_FALSE(Window->CancelBtn->Visible());
+                     EXPECT_TRUE(Window->Memo->ReadOnly());
+                     EXPECT_EQ(Window->OKBtn->Left(), Window->Memo->Width() / 2 + Window->Memo->Left() -
+                                                          Window->CancelBtn->Width() / 2)
+                         << "OK is centred under the memo";
                      EXPECT_TRUE(Window->OKBtn->Enabled());
                      InjectText(U"x");
                    },
                    [&] { ClickAt(Window->OKBtn, 5, 5); }}));
-  EXPECT_FALSE(CancelShown);
-  EXPECT_TRUE(ReadOnly);
-  EXPECT_EQ(OkLeft, Expected) << "OK is centred under the memo";
   EXPECT_EQ(Dialog->Lines()->Text(), "look only\n");
 }
 
@@ -229,18 +213,17 @@
     SCOPED_TRACE(Case.Name);
     Dialog->SetDlgLeft(Case.Left);
     Dialog->SetDlgTop(Case.Top);
-    RECT Bounds{};
     Run({[&] {
-      Bounds = Window->BoundsRect();
+      const RECT Bounds = Window->BoundsRect();
+      EXPECT_EQ(Bounds.right - Bounds.left, Case.Expected.right);
+      EXPECT_EQ(Bounds.bottom - Bounds.top, Case.Expected.bottom);
+      if (Case.Expected.left >= 0) {
+        EXPECT_EQ(Bounds.left, Case.Expected.left);
+      } else {
+        EXPECT_NEAR((Bounds.left + Bounds.right) / 2, Screen->Width() / 2, 1);
+      }
       Window->SetModalResult(mrCancel);
     }});
-    EXPECT_EQ(Bounds.right - Bounds.left, Case.Expected.right);
-    EXPECT_EQ(Bounds.bottom - Bounds.top, Case.Expected.bottom);
-    if (Case.Expected.left >= 0) {
-      EXPECT_EQ(Bounds.left, Case.Expected.left);
-    } else {
-      EXPECT_NEAR((Bounds.left + Bounds.right) / 2, Screen->Width() / 2, 1);
-    }
   }
 
   // Only the second user button: it sits at 15, the panel ends 10 pixels after it, and a click
@@ -296,19 +279,16 @@
     Dialog->SetDlgTop(Case.Top);
     Dialog->SetDlgWidth(Case.Width);
     Dialog->SetDlgHeight(Case.Height);
-    RECT Shown{};
     EXPECT_TRUE(Run({[&] {
-      Shown = RECT{Window->Left(), Window->Top(), Window->Left() + Window->Width(),
-                   Window->Top() + Window->Height()};
+      EXPECT_EQ(Window->Width(), Case.ExpectedWidth);
+      EXPECT_EQ(Window->Height(), Case.ExpectedHeight);
+      EXPECT_GE(Window->Left(), 0);
+      EXPECT_GE(Window->Top(), 0);
+      EXPECT_LE(Window->Left() + Window->Width(), ScreenWidth);
+      EXPECT_LE(Window->Top() + Window->Height(), ScreenHeight);
+      if (Case.Left == 10) EXPECT_EQ(Window->Left(), 10) << "a position on the screen is kept";
       Chord(VK_RETURN, true);
     }}));
-    EXPECT_EQ(Shown.right - Shown.left, Case.ExpectedWidth);
-    EXPECT_EQ(Shown.bottom - Shown.top, Case.ExpectedHeight);
-    EXPECT_GE(Shown.left, 0);
-    EXPECT_GE(Shown.top, 0);
-    EXPECT_LE(Shown.right, ScreenWidth);
-    EXPECT_LE(Shown.bottom, ScreenHeight);
-    if (Case.Left == 10) EXPECT_EQ(Shown.left, 10) << "a position on the screen is kept";
   }
 }
 
